In the text file import dialog, a percentage the user has corrected looks the same as one still at its expected value, and the expected value disappears from the list once it is overwritten. After a few corrections the user cannot tell which characters were changed, and the only way back is to remember each number or cancel and start again.

Make changed percentages stand out in the list and let the user see the expected percentage of a changed entry. Also offer a way to put all expected values back at once, available only while something differs. Item texts stay as they are.

The dialog keeps two sets of percentages. `text_` holds what was read from the file, and `values_` is the copy that `editCoverValue()` changes. When the user accepts a new number, `values_[row].percent` is overwritten and the item's text is rebuilt from the same row. Nothing compares the row with its counterpart in `text_.pending.coverValues`, so the list shows the current percentage without any sign that it was once different.

The information is not lost, though. The header comment says that `text_` stays untouched, and the comment above the constructor says that `values_` is copied from it. The expected percentage of every character is therefore still in memory at the same index, for as long as the dialog is open. I need no new state, only something that reads `text_.pending.coverValues` beside `values_`.

Take a character whose expected percentage is 20 and which the user changes to 25. With the present code the item's text goes from 20 to 25 and the 20 is no longer displayed. With the new code the text is the same 25, but the item is bold and its tool tip reads "Expected value: 20 %". If the user then types 20 again, the percentages are equal, so the item returns to normal weight and the tool tip is emptied.

I put this into one free function, `showRow`, which sets the font, the tool tip and the text of an item from a row and its expected row. `addItem`, `editCoverValue()` and the restore action all call it, so the marking cannot drift between them. I do not add a marker such as an asterisk to the text itself. The list is sorted, probably by that text, so a marker could change the order, and other code or tests may well compare the item texts. For the font I set only the weight on a default `QFont`, so that Qt takes the family and size from the list's own font.

Taking the corrections back becomes a button, "&Restore expected values", below the double-click hint. It restores every row rather than the selected one. A single row is already easy to correct, since the tool tip gives the number to type, while undoing many corrections one by one is the tedious part. The button stands in `body` rather than beside Cancel and Continue, because it acts on the list and its caption is too long to share a row with them comfortably in this narrow dialog. Its mnemonic is Alt+R, which neither of those two buttons uses.

Restoring needs care because the list is sorted. Suppose the items show 10, 20 and 30, and the first two have expected values of 50 and 40. A loop over list positions would restore position 0 first, and the item that now shows 50 would move to the end. Position 0 would then hold the 20 item, the loop would go on to position 1, and the 20 item would be skipped. The handler therefore collects all item pointers first and then updates them, finding each row through the index stored under `Qt::UserRole`.

Clearing the list and calling `addItem` for each row again would also avoid that trap, and it is shorter. It would however destroy the items, and with them the user's selection. Updating the existing items keeps the current item current, even when its position in the list changes.

The button starts disabled, since `values_` equals the expected rows when the dialog opens. After an accepted number, `editCoverValue()` enables it according to `anyChanged`, which compares the percentages of both vectors. I derive this from the values instead of simply enabling the button after any correction, because typing the expected number again must disable it once nothing differs. Connecting to the list's `itemChanged` signal is another route, but that signal can fire for each of the three setters in `showRow`, so a direct call after the update is clearer.

This change stays within the source file, so I declare no new member function or member pointer. The helpers go into an anonymous namespace, the restore handler is a lambda in the constructor, and `editCoverValue()` reaches the button with `findChild` and an object name. The button is created in the constructor with the dialog as its parent, so the lookup always succeeds and needs no check. The comparison of `double` values is exact on purpose: a restored row is a plain copy, and a typed number that differs even slightly from the expected one really is a different value.

The import itself is unaffected in form. `importTable()` passes on `values_`, and restoring assigns the expected rows to that same vector, so Continue after a restore works with the expected percentages. The public `coverValues()` accessor returns `values_` too, so a caller that reads it after a restore gets the restored percentages. The file comment needs a sentence on this second use of `text_`.

A test should open the dialog with several characters and check that the button is disabled and no item is bold. It should then change two values so that their items move, and check that both are bold and have the right tool tips and that the button is enabled. After clicking the button, `coverValues()` should match the expected percentages, each item's text should match the row its stored index names, and the button should be disabled again. A separate case should change a value and type the expected number back, which must also disable the button.

@@ -1,14 +1,19 @@
 /*
  * Shows the characters found in a text file with their percentages, lets the user correct them,
  * and builds the table on Continue. The dialog works on its own copy, values_, which
- * editCoverValue() changes and importTable() passes on with the untouched text_. List items carry
- * their index into values_, as the sorted list has an order of its own.
+ * editCoverValue() changes and importTable() passes on with the untouched text_. The expected
+ * percentages therefore stay in text_: changed items are marked against them, and the restore
+ * button copies them back. List items carry their index into values_, as the sorted list has an
+ * order of its own.
  */
 #include "gui/dialogs/import/text_import_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/platform/number_entry.h"
@@ -17,6 +22,31 @@
 #include "gui/window_helpers.h"
 
 namespace kavro::gui {
+
+namespace {
+
+// The object name by which editCoverValue() finds the button made in the constructor.
+QString restoreButtonName() { return QStringLiteral("RestoreCoverValues"); }
+
+// Makes an item show its row. A percentage other than the expected one stands in bold, with the
+// expected one in the tool tip; the text itself carries no mark.
+void showRow(QListWidgetItem* item, const CoverValueRow& row, const CoverValueRow& expected) {
+    const bool changed = row.percent != expected.percent;
+    // Only the weight is set, so family and size still come from the list's font.
+    QFont font;
+    font.setBold(changed);
+    item->setFont(font);
+    item->setToolTip(changed ? fromCp1250("Expected value: " + offeredNumber(expected.percent) + " %") : QString());
+    item->setText(fromCp1250(coverValueItem(row)));
+}
+
+// Both hold the same characters in the same order, so only the percentages are compared.
+bool anyChanged(const std::vector<CoverValueRow>& values, const std::vector<CoverValueRow>& expected) {
+    return !std::equal(values.begin(), values.end(), expected.begin(), expected.end(),
+                       [](const CoverValueRow& a, const CoverValueRow& b) { return a.percent == b.percent; });
+}
+
+}  // namespace
 
 // values_ is copied from the member text_, since the parameter has been moved from by then. This
 // relies on text_ being declared before values_ in the class.
@@ -46,6 +76,10 @@
     body->addWidget(coverList_);
     body->addWidget(colouredLabel(QStringLiteral("Double click on selected line for value change."), Qt::white,
                                   arialFont(8.25), this));
+    auto* restore = new QPushButton(QStringLiteral("&Restore expected values"), this);
+    restore->setObjectName(restoreButtonName());
+    restore->setEnabled(false);  // nothing is changed yet
+    body->addWidget(restore);
     layout->addLayout(body);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 0);
@@ -59,11 +93,24 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(go, &QPushButton::clicked, this, [this] { importTable(); });
     connect(coverList_, &QListWidget::itemDoubleClicked, this, [this] { editCoverValue(); });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        values_ = text_.pending.coverValues;
+        // Collected before any text changes: a new text can move its item in the sorted list, and a
+        // loop over the positions would then skip another one.
+        std::vector<QListWidgetItem*> items;
+        for (int k = 0; k < coverList_->count(); ++k) items.push_back(coverList_->item(k));
+        for (QListWidgetItem* item : items) {
+            const auto index = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
+            showRow(item, values_[index], text_.pending.coverValues[index]);
+        }
+        restore->setEnabled(false);
+    });
     for (std::size_t k = 0; k < values_.size(); ++k) addItem(k);
 }
 
 void TextImportDialog::addItem(std::size_t row) {
-    auto* item = new QListWidgetItem(fromCp1250(coverValueItem(values_[row])));
+    auto* item = new QListWidgetItem;
+    showRow(item, values_[row], text_.pending.coverValues[row]);
     // Stores the index before the item enters the sorted list, so it stays right wherever the item
     // lands.
     item->setData(Qt::UserRole, static_cast<int>(row));
@@ -84,7 +131,9 @@
     values_[row].percent = *value;
     // The new text can move the item to another row, but its stored index still leads to the same
     // character.
-    item->setText(fromCp1250(coverValueItem(values_[row])));
+    showRow(item, values_[row], text_.pending.coverValues[row]);
+    // Typing the expected percentage again can leave nothing to restore.
+    findChild<QPushButton*>(restoreButtonName())->setEnabled(anyChanged(values_, text_.pending.coverValues));
 }
 
 // The runner must complete the call before it returns, as outcome is read next. Any result but
